The child processes in the single-instance tests can give a false verdict. When a child's exit status cannot be collected, because the fork failed or the status was already taken, waiting on it returns 0, which is the code for a successful handover. A child that hangs blocks the suite with no limit, and a test that stops early leaves its children running.

A missing status must never read as a handover, a hung child must fail its test within a bounded time, and no child should outlive the test that started it.

The verdict of these tests rests on Child::wait(). It closes our end of the child's stdin, calls waitpid with a local status that starts at 0, ignores what waitpid returns, and then decodes the status. That is correct only when waitpid really collected the child. When it fails, the status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In this program status 0 is the meaningful answer, because a copy whose role is handed_over is told to exit with 0. So the one value that a failed wait produces by accident is also the one that a successful handover produces.

The first way to get there is a failed fork. spawn() stores the result of fork() in child.pid and only compares it with 0, so a failure leaves -1 there and the parent carries on closing its pipe ends. A later wait() then calls waitpid(-1, ...), which asks for any child at all. With no other child alive it fails with ECHILD and wait() returns 0. With another child alive, such as a copy that holds the rendezvous, it blocks on that one or takes its status instead.

The second way is a repeated wait. wait() leaves pid as it is after collecting the child, so a second call asks for a process that is no longer ours. Take a lone copy that exits as the running one: the first wait() gives k_exit_running, and the second gets ECHILD and gives 0. An interrupted waitpid has the same effect, because EINTR also leaves the status at 0.

There is a different weakness in time. waitpid without WNOHANG waits for as long as the child lives, and read_line() blocks in read until a byte, an end of file or an error comes. A guard that stalls during a handover is exactly the sort of fault these tests should catch, yet today it shows up as a suite that never finishes. The test of copies started together already polls against a deadline, so the need for a limit is known in this file.

The third weakness is cleanup. Child is a plain aggregate without a destructor, so a fatal assertion between spawn() and wait() returns from the test body with the process still alive and both pipe ends open. In the test of copies started together, the loop collects statuses with its own waitpid call and sets pid to -1, but it does not close the pipes of the copies it collected there either. Such leftovers stay until the test binary itself ends.

All of this comes from one cause: nothing owns the process. I therefore make Child the owner. pid is above 0 only while there is a status still to be collected, a single function collects it, and the destructor ends whatever remains. Checking the return value of waitpid inside wait() alone would repair the false 0, but it would leave the hang, the leftovers and the second copy of the decoding in the polling loop.

The collecting function is try_reap(). It answers -1 at once when pid is not positive, so waitpid(-1, ...) can no longer happen. Otherwise it polls with WNOHANG. A result of 0, or a failure with EINTR, means that nothing is known yet, so it returns an empty optional. Any other result clears pid, and the exit code is reported only if waitpid returned this very pid and the process exited normally. A death by signal gives -1, as it does today.

wait() keeps its first step, because a holding copy ends when its stdin closes and would otherwise run into the limit. It then calls try_reap() every 10 ms until there is an answer or k_child_patience has passed. The pause matches the interval of the loop that already polls copies, and it costs a passing test at most a few hundredths of a second in total per child. On a hang it records a failure that names the process, kills it and returns -1, which no test here expects from a child it has started.

I choose 30 seconds for the limit. It has to be longer than any wait inside the guard itself, and those are probably a few seconds at most, though that still has to be checked against the guard's source. It should also leave room for a slow machine or a sanitizer build. Since the limit is reached only when something is wrong, a generous value costs nothing on a normal run.

read_line() needs the same limit, or a copy that hangs before it says "running" would still block the suite. poll() on stdout_fd with the time that remains does this without making the descriptor non-blocking. If the child dies, its end of the pipe closes, poll() returns, read() gives 0 and the partial line comes back, as now. If the time runs out, the partial line comes back as well, and the comparison with "running" fails. An EINTR from poll() goes round again with a freshly computed remainder.

Ownership makes Child move-only. The election test puts the results of spawn() into a vector, which moves its elements when it grows, so the move constructor has to empty its source. Otherwise the destructor of the old element would kill a copy that is still needed. Move assignment is deleted because nothing in these tests assigns a Child. In the forked process the local object has pid 0, and that branch leaves only through execve or _exit, so its destructor does not run there.

The destructor uses SIGKILL rather than closing stdin and waiting politely. It only acts on a child that a test has abandoned, and such a child may be the very one that hangs. Collecting it directly after the kill is safe, because an uncollected child keeps its process number even when it has already exited. A killed copy may leave its socket file behind, but with the fixture's own socket that file lies in the test's temporary folder.

In spawn() I add an expectation that the fork succeeded, with the text of errno, so the real cause stands next to the -1 that follows from it. The loop in the election test now calls try_reap() for copies that still have a positive pid. The codes it gathers mean the same as before, since a normal exit gives its code and a signal gives -1. The pipes of the collected copies are closed when the vector goes away.

A test should pin down the cases that could pass wrongly. A Child that was never started must give -1, where the present wait() gives 0 if no other child exists. A lone copy must give k_exit_running on the first wait() and -1 on the second, where the second now gives 0. Finally, a holding copy that leaves its scope without a wait() must be gone, which shows as waitpid on its old pid returning -1; for a live child, WNOHANG would return 0. I do not add a case for the 30 second limit, because it would have to sit through the whole limit on every run.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,24 +103,80 @@
   return false;
 }();
 
+// How long a child may keep a test waiting before it counts as hung.
+constexpr auto k_child_patience = 30s;
+
+// Owns one spawned process and our ends of its pipes: a test that stops early leaves neither.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // above 0 only while there is an exit status to collect
   int stdin_fd = -1;
   int stdout_fd = -1;
 
-  // Waits for the exit status; closes our end of its stdin first.
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        stdout_fd(std::exchange(other.stdout_fd, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    kill_and_reap();
+    close_pipes();
+  }
+
+  // The exit status, or -1 when there is none to be had (never started, already collected,
+  // ended by a signal); nothing while the process still runs.
+  std::optional<int> try_reap() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    const bool exited = ended == std::exchange(pid, -1) && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Waits for the exit status as try_reap() tells it; closes our end of its stdin first. A
+  // hung process is a failure: it is killed and gives -1.
   int wait() {
     if (stdin_fd >= 0) ::close(std::exchange(stdin_fd, -1));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + k_child_patience;
+    auto code = try_reap();
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      code = try_reap();
+    }
+    if (!code) {
+      ADD_FAILURE() << "child process " << pid << " hangs";
+      kill_and_reap();
+    }
+    close_pipes();
+    return code.value_or(-1);
+  }
+  // The next line of its stdout; what there is of it when the process ends or hangs.
+  std::string read_line() {
+    const auto deadline = std::chrono::steady_clock::now() + k_child_patience;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{stdout_fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (count < 0 && errno == EINTR) continue;
+      char c;
+      if (count <= 0 || ::read(stdout_fd, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+  void close_pipes() {
+    if (stdin_fd >= 0) ::close(std::exchange(stdin_fd, -1));
     if (stdout_fd >= 0) ::close(std::exchange(stdout_fd, -1));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string read_line() {
-    std::string line;
-    char c;
-    while (::read(stdout_fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
   }
 };
 
@@ -163,6 +222,7 @@
     ::execve(exe.c_str(), argv.data(), env.data());
     ::_exit(92);
   }
+  EXPECT_GT(child.pid, 0) << "fork: " << std::strerror(errno);
   ::close(in[0]);
   ::close(out[1]);
   child.stdin_fd = in[1];
@@ -273,6 +333,25 @@
   EXPECT_EQ(decode("/no/terminator"), std::nullopt);
 }
 
+// Status 0 means "handed over", so the tests below need it to come from a real exit.
+TEST_F(SingleInstance, AChildWithoutAnExitStatusNeverReadsAsHandedOver) {
+  Child never_started;
+  EXPECT_EQ(never_started.wait(), -1);
+
+  Child once = spawn({.role = "second", .socket = socket_});
+  EXPECT_EQ(once.wait(), k_exit_running);
+  EXPECT_EQ(once.wait(), -1);
+
+  pid_t abandoned = -1;
+  {
+    Child held = spawn({.role = "hold", .socket = socket_});
+    ASSERT_EQ(held.read_line(), "running");
+    abandoned = held.pid;
+  }
+  // 0 would mean that it still runs.
+  EXPECT_EQ(::waitpid(abandoned, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SingleInstance, ALaterCopyHandsOverItsFolderAndArgumentsAndExitsZero) {
   Received received;
   auto guard = Guard::start(socket_, {"/", {}}, received.callback());
@@ -344,11 +423,8 @@
   while (handed_over_codes.size() < copies.size() - 1 &&
          std::chrono::steady_clock::now() < deadline) {
     for (auto& c : copies) {
-      int status = 0;
-      if (c.pid > 0 && ::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-        handed_over_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        c.pid = -1;
-      }
+      if (c.pid <= 0) continue;
+      if (const auto code = c.try_reap()) handed_over_codes.push_back(*code);
     }
     std::this_thread::sleep_for(10ms);
   }
